When vespin exports an input file that uses LIRC's customary `NAME.lircd.conf` naming, the remote in the output is called `NAME.lircd`, because just the final `.conf` is dropped. The leftover `.lircd` describes the kind of file, not the device. Such a file should give a remote called `NAME`, so exported remotes carry the name people expect. Names for other inputs should stay as they are.

`remoteName` cuts the folder from the path, looks for the last `.` in what remains and erases from there, unless that dot is the first character. This suits an ending of one part. LIRC configurations, however, are commonly named with two parts, `.lircd.conf`, and vespin does read raw_codes blocks from such files. For `captures/tv.lircd.conf` the name after the folder is `tv.lircd.conf`, the last dot is the one before `conf`, and the result is `tv.lircd`. The printer passes that name to the writer as `RemoteInfo::name`, so it probably ends up in the names of the files that a per-remote format creates.

I want to treat `.lircd.conf` as one extension. The obvious alternative is to keep stripping extensions until no dot is left, but that breaks a case the present comment promises: `captures/tv.v2.txt` must give `tv.v2`, and repeated stripping would give `tv`. Removing any trailing `.lircd` after the normal cut is also too broad, since it would rename `tv.lircd.txt`, where I have no convention to rely on. Matching the exact two-part ending is narrow and easy to explain. I put the decision about where the name ends into a small helper, `stemLength`, so that `remoteName` still reads as folder, extension, fallback.

The edge cases concern what stands before the ending. The two-part match applies only if the name is longer than the ending itself. A file called exactly `.lircd.conf` therefore falls through to the ordinary rule and still gives `.lircd`, instead of becoming empty and falling back to the program name. A plain `lircd.conf` has no leading dot before `lircd`, so it does not match and still gives `lircd`. `.ir` keeps its whole name, because a dot at position 0 is no extension. For a path ending in `/` the helper returns 0 for the empty name, erasing at 0 is valid, and the fallback to `kProgram` applies as before. The comparison is case sensitive, so `TV.LIRCD.CONF` keeps giving `TV.LIRCD`.

One consequence is that `tv.lircd.conf` and `tv.txt` given together now both produce `tv`. That kind of clash is already possible with `tv.conf` and `tv.txt`, so it is no new situation for the writers, but how they treat equal remote names still has to be checked. The declaration of `remoteName` does not change. The header describes the name as the file without its last extension, which still fits if `.lircd.conf` is understood as one extension.

A test should pin `captures/tv.lircd.conf` to `tv`, and `tv.v2.lircd.conf` to `tv.v2`, where the present code gives `tv.v2.lircd`. Beside these it should hold the unchanged results: `captures/tv.v2.txt` to `tv.v2`, `lircd.conf` to `lircd`, `.lircd.conf` to `.lircd`, `.ir` to `.ir`, and `<stdin>` to `stdin`.

@@ -18,6 +18,22 @@
 constexpr const char* kStdinRemote = "stdin";
 constexpr const char* kStdinName = "<stdin>";
 constexpr const char* kProgram = "vespin";
+// LIRC configurations are customarily named "NAME.lircd.conf": the two parts
+// are one extension.
+constexpr std::string_view kLircdExtension = ".lircd.conf";
+
+// The length of a file name (without its folder) up to its extension; the
+// whole length when it has none. An extension needs something before it, so
+// a name that is nothing but kLircdExtension loses its last part only.
+size_t stemLength(std::string_view name) {
+  if (name.size() > kLircdExtension.size()) {
+    size_t stem = name.size() - kLircdExtension.size();
+    if (name.substr(stem) == kLircdExtension) return stem;
+  }
+  size_t dot = name.find_last_of('.');
+  if (dot == std::string_view::npos || dot == 0) return name.size();
+  return dot;
+}
 
 // Feeds signals to a tavrel writer in the nesting it is driven with: begin_file on construction,
 // one begin_remote and end_remote around the codes of each file, end_file in finish(). It owns the
@@ -68,14 +84,13 @@
 
 }  // namespace
 
-// "captures/tv.v2.txt" gives "tv.v2". A leading dot is no extension, so ".ir" stays whole, and a
-// path ending in '/' leaves nothing and falls back to the program name. Without a '/', npos + 1
-// wraps to 0 and the whole path is kept.
+// "captures/tv.v2.txt" gives "tv.v2", and "captures/tv.lircd.conf" gives "tv". A leading dot is no
+// extension, so ".ir" stays whole, and a path ending in '/' leaves nothing and falls back to the
+// program name. Without a '/', npos + 1 wraps to 0 and the whole path is taken as the file name.
 std::string remoteName(const std::string& file) {
   if (file == kStdinName) return kStdinRemote;
   std::string name = file.substr(file.find_last_of('/') + 1);
-  size_t dot = name.find_last_of('.');
-  if (dot != std::string::npos && dot > 0) name.erase(dot);
+  name.erase(stemLength(name));
   return name.empty() ? kProgram : name;
 }
 
